The table record tests confirm that records re-encode byte for byte, but they check little of what the decoded side reports. For each kind, the round-trip test looks at two of the five texts, the time stamp, the dimension and one fill. A decoder and an encoder that share the same mistake would pass. Please make the tests confirm the head fields, all five texts, the stored values and the scale extension of every record kind, and the head, texts and expression of stored expressions. Omitted texts, cut texts and bad text offsets should be covered for each text too.

The round-trip test builds each kind, reads its info, makes a table and encodes that table again. Between reading and encoding it checks `info.texts[0]`, `info.texts[3]`, `info.timeStamp`, the table's dimension and `RawLowAgeFill()`. Everything else rests on the final comparison `again == record`.

That comparison is strong against loss but weak against symmetric mistakes. `qnEncodeTableRecord` is documented as the exact inverse of `qnMakeTableFromRecord` and `qnReadTableRecordInfo`, so a field misread on the way in can be miswritten in the same way on the way out. The bytes then match while every consumer of the decoded table sees wrong data.

The select record shows this concretely. It is built with year 2000 and gender 2. If the info reader put 2 into `info.year` and 2000 into `info.gender`, and the encoder mirrored that swap, none of the present lines in the loop would object: the title, the fourth text, the stamp, the dimension and the fill would all be right, and the bytes would agree. With the new checks, `info.year` is compared with 2000 and `info.gender` with 2, so the swap fails at once and the message names the field.

The same reasoning applies to the values. The select lengths are 2, 1, 0 and 3 for ages 20 to 23. The decoded table should give 0.0001 and 0.0002 for age 20, only 0.0003 for age 21, nothing for age 22, and 0.0004, 0.0005 and 0.0006 for age 23. Today the loop never asks for any of these. I walk the rows with a running position into the shared select values, so the zero-length row is checked like the others, and I ask for ages 19 and 24, which `SelectValues` is documented to refuse with `qnErrIndex`.

For the two-axis scale, two ages by three years use all six rates. `qnScale2D` documents an age-major order, so age 60 in 2012 is 0.003 and age 61 in 2010 is 0.004. A transposed layout would give other numbers at those cells, which is why I check both cells besides the whole `Values()` vector. The extension built with flag 1, 7, 9 and 0.25 must come back through `Extension()` as well.

I considered writing one separate test per kind with its own literals. The `Kind` table already drives the loop, though, so it is simpler to let each entry carry the head fields its builder received and a function that checks the decoded values. The expected values then stand beside the builder call, and a new kind cannot join the list without someone deciding what its table should hold. `SCOPED_TRACE(k.name)` is needed because the helpers do not know which kind they are checking.

The select lengths, the select rates and the extension are currently locals of the builder lambdas. Both the builder and the value check need them, so they move to namespace scope beside `kRates`. I also keep the expected texts as `std::u16string` values made from `kTexts`, in the order of the five text offsets, so that no second set of literals can drift away from the first.

`qnItemHeader` is a second reader of the same head, and it probably deserves the same scrutiny. For dimensions 1 and 2 I compare its table type, record kind, year, gender, stamp and all five texts. Its contract says that a two-axis scale leaves it invalid, so for dimension 5 the loop expects exactly that. Because `GetTableType()` carries the kind code and `GetRecordKind()` carries the dimension, comparing both also guards against confusing the two.

Stored expressions cannot join the loop, because the table factory refuses them with `qnErrRecordDimension`. Their test looks at the header's validity, expression, title and record kind only. `qnReadTableRecordInfo` promises to fill `expression` for dimension 3, so I read the info there and check it with the same helpers: kind 2644, dimension 3, year 0, gender 2, the stamp, five texts and the expression itself. The length word is compared with the record's size as well.

The two-axis scale built with a null extension is checked in the raw bytes only, as 0, -1 and -1. I add the decoded view of the same record, where `Extension()` should report those three numbers. I leave `third` out of that check: the header gives it a default of 0.0, but whether the writer stores that value for an absent extension still has to be confirmed.

Omitted texts are another documented promise. `qnRecordTexts` says that null texts other than the name read as empty. A new test builds a record with only a name and expects four empty strings from both the info and the header, with the title still intact. The header must also be valid there, since an empty text is still a well-formed one.

Cut texts need care in choosing positions, because the expectation must not depend on how the writer orders the texts. If a record ends exactly where a text starts, that text has no 0 unit inside it. If it ends just before the terminator, the same holds: for the title, 11 units put that cut 22 bytes after its start. Both readers must refuse either way, wherever the other texts sit. I make no claim about what the factory does with such cuts, because its documentation speaks of ranges, counts and offsets and not of texts.

Of the five text offsets, the offset test corrupts only the word at 24, and asks only the header. I run the same corruption over 16, 20, 24, 28 and 32 and ask the info reader as well. The two present values, 100 bytes past the end and 0xFFFFFFFE, stay. I add an offset equal to the record's size, since that is where a comparison that is off by one would let a read start at the end. Starting from a fresh copy each time keeps one bad offset from hiding the next.

All of these expectations come from the declarations in `table_record.h`, `array_type.h`, `scales.h` and `ultimate_array.h`, or from inputs the tests supply. No present check is dropped: the title and the fourth text become part of the comparison of all five texts, and `RawLowAgeFill()` is joined by the other three fills. Two includes are needed, `<span>` for the helper that copies value runs and `tables/scales.h` because the tests now use `qnScale2D` by name.

@@ -3,11 +3,13 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "code_of.h"
 #include "platform/win/clock.h"
+#include "tables/scales.h"
 #include "tables/table_record.h"
 #include "tables/ultimate_array.h"
 
@@ -15,12 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The five texts written into every record built here; the tests read the first back as the title
-// and the fourth as the law text.
+// The five texts written into the records built here, unless a test is about the texts themselves.
 const qnRecordTexts kTexts{u"Sample 2012", u"A sample table", u"Made for tests", u"Makeham law", u"tests"};
+// The same texts as comparable strings, in the order of the record's five text offsets.
+const std::u16string kTextValues[qnRecordTextCount] = {kTexts.name, kTexts.description, kTexts.comments,
+                                                       kTexts.publishedReference, kTexts.createdBy};
 // Six rates cover the largest grids built below: ages 20 to 25 of the select kind, or two ages by
 // three years of the two-axis scale. Smaller kinds read only the first few.
 const double kRates[] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};
+// Select values per select age 20 to 23. The lengths add up to 2 + 1 + 0 + 3 = 6, which matches the
+// six select values.
+const std::int16_t kSelectLengths[] = {2, 1, 0, 3};
+const double kSelectRates[] = {0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006};
+// The optional block of the two-axis scale; every field differs from its default.
+const qnScaleExtension kExtension{1, 7, 9, 0.25};
 // The time stamp stored in every record; decoding must return it unchanged.
 const std::int64_t kStamp = 1767225600123LL;
 
@@ -35,44 +45,142 @@
 // Overwrites a 4-byte field in place; the refusal tests use it to corrupt offsets and counts.
 void PutWord(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// One record kind: a builder that fills the buffer and reports success, and the dimension the
-// decoded table must report.
+// Copies a run of values into a vector, which EXPECT_EQ can compare and print.
+std::vector<double> Copy(std::span<const double> values) { return {values.begin(), values.end()}; }
+
+// Checks the head fields, the time stamp and all five texts that the info reader returns.
+void ExpectInfo(const qnTableRecordInfo& info, std::int16_t kind, std::int16_t dimension, std::int16_t year,
+                std::int16_t gender) {
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.dimension, dimension);
+    EXPECT_EQ(info.year, year);
+    EXPECT_EQ(info.gender, gender);
+    EXPECT_EQ(info.timeStamp, kStamp);
+    for (int i = 0; i < qnRecordTextCount; ++i) EXPECT_EQ(info.texts[i], kTextValues[i]) << "text " << i;
+}
+
+// Checks the same facts through the getters of an item header, which must be valid.
+void ExpectHeader(const qnItemHeader& h, std::int16_t kind, std::int16_t dimension, std::int16_t year,
+                  std::int16_t gender) {
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetTableType(), kind);
+    EXPECT_EQ(h.GetRecordKind(), dimension);
+    EXPECT_EQ(h.GetTableYear(), year);
+    EXPECT_EQ(h.GetGender(), gender);
+    EXPECT_EQ(h.GetTimeStamp(), kStamp);
+    EXPECT_EQ(std::u16string(h.GetTitle()), kTextValues[0]);
+    EXPECT_EQ(std::u16string(h.GetDescription()), kTextValues[1]);
+    EXPECT_EQ(std::u16string(h.GetComments()), kTextValues[2]);
+    EXPECT_EQ(std::u16string(h.GetPublishedReference()), kTextValues[3]);
+    EXPECT_EQ(std::u16string(h.GetCreatedBy()), kTextValues[4]);
+}
+
+// Ends the record where each text starts and again just before that text's terminator. Either way
+// the text has no 0 unit inside the record, so both readers must refuse it.
+void ExpectCutTextsRefused(const Bytes& record) {
+    for (std::size_t i = 0; i < qnRecordTextCount; ++i) {
+        const std::size_t start = Word(record, 16 + 4 * i);
+        const std::size_t terminator = start + 2 * kTextValues[i].size();
+        ASSERT_LE(terminator + 2, record.size()) << "text " << i;
+        for (std::size_t cut : {start, terminator}) {
+            const Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+            qnTableRecordInfo info;
+            EXPECT_FALSE(qnReadTableRecordInfo(shorter, info)) << "text " << i << " cut at " << cut;
+            EXPECT_FALSE(qnItemHeader(shorter).IsValid()) << "text " << i << " cut at " << cut;
+        }
+    }
+}
+
+// The ultimate table and the one-axis scale hold one rate per age.
+void ExpectOneValuePerAge(const qnArrayType& table, std::int16_t first, std::int16_t last) {
+    EXPECT_EQ(table.FirstAge(), first);
+    EXPECT_EQ(table.LastAge(), last);
+    for (std::int16_t age = first; age <= last; ++age) {
+        EXPECT_EQ(table.Value(age), kRates[age - first]) << "age " << age;
+    }
+}
+
+// The select kind holds six ultimate rates and one run of select rates per select age.
+void ExpectSelectValues(const qnArrayType& table) {
+    const auto* t = dynamic_cast<const qnSelectandUltimateArray*>(&table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FirstAge(), 20);
+    EXPECT_EQ(t->LastAge(), 25);
+    EXPECT_EQ(t->FirstRow(), 20);
+    EXPECT_EQ(t->LastRow(), 23);
+    EXPECT_EQ(Copy(t->UltimateValues()), Copy(kRates));
+    EXPECT_EQ(Copy(t->AllSelectValues()), Copy(kSelectRates));
+    // Each run starts where the one before it ends; the run of age 22 is empty.
+    const std::span<const double> all(kSelectRates);
+    std::size_t at = 0;
+    for (std::int16_t row = 20; row <= 23; ++row) {
+        const auto length = static_cast<std::size_t>(kSelectLengths[row - 20]);
+        EXPECT_EQ(Copy(t->SelectValues(row)), Copy(all.subspan(at, length))) << "select age " << row;
+        at += length;
+    }
+    EXPECT_EQ(CodeOf([&] { t->SelectValues(19); }), qnErrIndex);
+    EXPECT_EQ(CodeOf([&] { t->SelectValues(24); }), qnErrIndex);
+}
+
+// The two-axis scale holds two ages by three years, age by age, and the extension.
+void ExpectTwoAxisValues(const qnArrayType& table) {
+    const auto* t = dynamic_cast<const qnScale2D*>(&table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetFirstAge(), 60);
+    EXPECT_EQ(t->GetLastAge(), 61);
+    EXPECT_EQ(t->GetFirstYear(), 2010);
+    EXPECT_EQ(t->GetLastYear(), 2012);
+    EXPECT_EQ(t->Values(), Copy(kRates));
+    // The last year of one age and the first year of the next would differ in a transposed grid.
+    EXPECT_EQ(t->ValueAt(60, 2012), 0.003);
+    EXPECT_EQ(t->ValueAt(61, 2010), 0.004);
+    EXPECT_EQ(t->Extension().flag, kExtension.flag);
+    EXPECT_EQ(t->Extension().first, kExtension.first);
+    EXPECT_EQ(t->Extension().second, kExtension.second);
+    EXPECT_EQ(t->Extension().third, kExtension.third);
+}
+
+// One record kind: a builder that fills the buffer and reports success, the dimension and the head
+// fields that must come back, and a check of the values in the decoded table.
 struct Kind {
     const char* name;
     std::function<bool(Bytes&)> build;
     std::int16_t dimension;
+    std::int16_t code;
+    std::int16_t year;
+    std::int16_t gender;
+    std::function<void(const qnArrayType&)> expectValues;
 };
 
 // The four kinds that both the round-trip test and the truncation test run through.
 std::vector<Kind> Kinds() {
     return {
-        {"ultimate", [](Bytes& b) { return qnBuildMortalityRecord(kTexts, 2644, 2012, 1, 20, 23, kRates, kStamp, b); }, 1},
+        {"ultimate", [](Bytes& b) { return qnBuildMortalityRecord(kTexts, 2644, 2012, 1, 20, 23, kRates, kStamp, b); },
+         1, 2644, 2012, 1, [](const qnArrayType& t) { ExpectOneValuePerAge(t, 20, 23); }},
         {"select",
          [](Bytes& b) {
-             // Select values per select age 20 to 23. The lengths add up to 2 + 1 + 0 + 3 = 6,
-             // which matches the six select values.
-             static const std::int16_t lengths[] = {2, 1, 0, 3};
-             static const double select[] = {0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006};
              // The ultimate range runs from 20 to 25 and the select range from 20 to 23, so every
              // select age lies inside the ultimate ages.
-             return qnBuildSelectMortalityRecord(kTexts, 2646, 2000, 2, 20, 25, kRates, 20, 23, select, lengths,
-                                                 kStamp, b);
+             return qnBuildSelectMortalityRecord(kTexts, 2646, 2000, 2, 20, 25, kRates, 20, 23, kSelectRates,
+                                                 kSelectLengths, kStamp, b);
          },
-         2},
-        {"one-axis scale", [](Bytes& b) { return qnBuildScaleRecord(kTexts, 2000, 0, 60, 62, kRates, kStamp, b); }, 1},
+         2, 2646, 2000, 2, ExpectSelectValues},
+        // The scale builders take no kind; they store the scale kind themselves.
+        {"one-axis scale", [](Bytes& b) { return qnBuildScaleRecord(kTexts, 2000, 0, 60, 62, kRates, kStamp, b); },
+         1, qnKindScale, 2000, 0, [](const qnArrayType& t) { ExpectOneValuePerAge(t, 60, 62); }},
         {"two-axis scale",
          [](Bytes& b) {
              // The extension is passed by pointer. The first-words test passes nullptr instead and
              // checks the fields that absence leaves in the header.
-             const qnScaleExtension e{1, 7, 9, 0.25};
-             return qnBuildScale2DRecord(kTexts, 2000, 0, 60, 61, 2010, 2012, &e, kRates, kStamp, b);
+             return qnBuildScale2DRecord(kTexts, 2000, 0, 60, 61, 2010, 2012, &kExtension, kRates, kStamp, b);
          },
-         5},
+         5, qnKindScale, 2000, 0, ExpectTwoAxisValues},
     };
 }
 
-// Each kind must build, carry its own length, decode to a table of the right dimension, and
-// re-encode to the very same bytes.
+// Each kind must build, carry its own length, decode to the head fields, texts and values it was
+// built from, and re-encode to the very same bytes. The decoded side is checked on its own because
+// a mistake shared by the decoder and the encoder would still give the same bytes.
 TEST(TableRecord, EveryKindDecodesAndEncodesBitExact) {
     for (const Kind& k : Kinds()) {
         Bytes record;
@@ -81,13 +189,27 @@
         EXPECT_EQ(Word(record, 36), record.size()) << k.name;
         qnTableRecordInfo info;
         ASSERT_TRUE(qnReadTableRecordInfo(record, info)) << k.name;
-        EXPECT_EQ(info.texts[0], u"Sample 2012") << k.name;
-        EXPECT_EQ(info.texts[3], u"Makeham law") << k.name;
-        EXPECT_EQ(info.timeStamp, kStamp) << k.name;
+        // The helpers do not know the record kind, so the trace names it in their failures.
+        SCOPED_TRACE(k.name);
+        ExpectInfo(info, k.code, k.dimension, k.year, k.gender);
+        EXPECT_EQ(info.expression, u"");
+        const qnItemHeader header(record);
+        if (k.dimension == 5) {
+            EXPECT_FALSE(header.IsValid());  // item headers do not cover two-axis scales
+        } else {
+            ExpectHeader(header, k.code, k.dimension, k.year, k.gender);
+        }
         auto table = qnMakeTableFromRecord(record);
-        ASSERT_NE(table, nullptr) << k.name;
-        EXPECT_EQ(table->GetDimension(), k.dimension) << k.name;
-        EXPECT_EQ(table->RawLowAgeFill(), qnFillUnset) << k.name;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetDimension(), k.dimension);
+        EXPECT_EQ(table->GetKind(), k.code);
+        EXPECT_EQ(table->GetYear(), k.year);
+        EXPECT_EQ(table->GetGender(), k.gender);
+        EXPECT_EQ(table->RawLowAgeFill(), qnFillUnset);
+        EXPECT_EQ(table->RawHighAgeFill(), qnFillUnset);
+        EXPECT_EQ(table->RawLowCellFill(), qnFillUnset);
+        EXPECT_EQ(table->RawHighCellFill(), qnFillUnset);
+        k.expectValues(*table);
         Bytes again;
         // Encoding from the decoded table plus the read info must rebuild the record exactly. This
         // proves that no field is lost or normalised on the way through.
@@ -111,6 +233,13 @@
     EXPECT_EQ(absent[0], 0);
     EXPECT_EQ(absent[1], -1);
     EXPECT_EQ(absent[2], -1);
+    // The decoded scale reports the same absence through its extension.
+    const auto scale = qnMakeTableFromRecord(b);
+    const auto* twoAxis = dynamic_cast<const qnScale2D*>(scale.get());
+    ASSERT_NE(twoAxis, nullptr);
+    EXPECT_EQ(twoAxis->Extension().flag, 0);
+    EXPECT_EQ(twoAxis->Extension().first, -1);
+    EXPECT_EQ(twoAxis->Extension().second, -1);
 
     ASSERT_TRUE(qnBuildMortalityRecord(kTexts, 2644, 2012, 1, 20, 23, kRates, kStamp, b));
     // Offset 16 is where the texts start: 48 bytes of head plus four 8-byte rates for ages 20, 21,
@@ -143,6 +272,14 @@
     EXPECT_EQ(std::u16string(h.GetExpression()), u"base 2012 * 0.9");
     EXPECT_EQ(std::u16string(h.GetTitle()), u"Sample 2012");
     EXPECT_EQ(h.GetRecordKind(), 3);
+    ExpectHeader(h, 2644, 3, 0, 2);
+    // The info reader must return the same head and texts, and the expression with them.
+    EXPECT_EQ(Word(b, 36), b.size());
+    qnTableRecordInfo info;
+    ASSERT_TRUE(qnReadTableRecordInfo(b, info));
+    ExpectInfo(info, 2644, 3, 0, 2);
+    EXPECT_EQ(info.expression, u"base 2012 * 0.9");
+    ExpectCutTextsRefused(b);
     // An expression record carries no rate data, so the table factory fails with
     // qnErrRecordDimension. CodeOf reports that code.
     EXPECT_EQ(CodeOf([&] { qnMakeTableFromRecord(b); }), qnErrRecordDimension);
@@ -156,6 +293,24 @@
     EXPECT_EQ(s.GetTableYear(), 0);
     // Empty input yields nullptr, whereas a truncated non-empty record fails with an error code.
     EXPECT_EQ(qnMakeTableFromRecord({}), nullptr);
+}
+
+// Only the name is required; the texts left null read back as empty strings.
+TEST(TableRecord, OmittedTextsReadAsEmpty) {
+    const qnRecordTexts nameOnly{u"Sample 2012"};
+    Bytes b;
+    ASSERT_TRUE(qnBuildMortalityRecord(nameOnly, 2644, 2012, 1, 20, 23, kRates, kStamp, b));
+    qnTableRecordInfo info;
+    ASSERT_TRUE(qnReadTableRecordInfo(b, info));
+    EXPECT_EQ(info.texts[0], u"Sample 2012");
+    for (int i = 1; i < qnRecordTextCount; ++i) EXPECT_EQ(info.texts[i], u"") << "text " << i;
+    const qnItemHeader h(b);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(std::u16string(h.GetTitle()), u"Sample 2012");
+    EXPECT_EQ(std::u16string(h.GetDescription()), u"");
+    EXPECT_EQ(std::u16string(h.GetComments()), u"");
+    EXPECT_EQ(std::u16string(h.GetPublishedReference()), u"");
+    EXPECT_EQ(std::u16string(h.GetCreatedBy()), u"");
 }
 
 TEST(TableRecord, DynamicHeaders) {
@@ -192,7 +347,11 @@
             const Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(CodeOf([&] { qnMakeTableFromRecord(shorter); }), qnErrRecordDimension) << k.name << cut;
             EXPECT_FALSE(qnItemHeader(shorter).IsValid()) << k.name << cut;
+            qnTableRecordInfo cutInfo;
+            EXPECT_FALSE(qnReadTableRecordInfo(shorter, cutInfo)) << k.name << cut;
         }
+        SCOPED_TRACE(k.name);
+        ExpectCutTextsRefused(record);
         // Dropping the last two bytes removes the final UTF-16 terminator, so the info reader must
         // refuse the unterminated last text.
         const Bytes noLastNul(record.begin(), record.end() - 2);
@@ -204,13 +363,19 @@
 TEST(TableRecord, OffsetsAndCountsPastTheEndAreRefused) {
     Bytes b;
     ASSERT_TRUE(qnBuildMortalityRecord(kTexts, 2644, 2012, 1, 20, 23, kRates, kStamp, b));
-    Bytes badText = b;
-    // A text offset 100 bytes past the end must be refused. The 0xFFFFFFFE case checks the same
-    // bound where adding a length would wrap around 32 bits.
-    PutWord(badText, 24, static_cast<std::uint32_t>(b.size() + 100));
-    EXPECT_FALSE(qnItemHeader(badText).IsValid());
-    PutWord(badText, 24, 0xFFFFFFFEu);
-    EXPECT_FALSE(qnItemHeader(badText).IsValid());
+    // Each of the five text offsets, at 16 to 32, must be refused when it points at the end of the
+    // record or 100 bytes past it. The 0xFFFFFFFE case checks the same bound where adding a length
+    // would wrap around 32 bits.
+    const auto end = static_cast<std::uint32_t>(b.size());
+    for (std::size_t at = 16; at < 36; at += 4) {
+        for (std::uint32_t offset : {end, end + 100, 0xFFFFFFFEu}) {
+            Bytes badText = b;
+            PutWord(badText, at, offset);
+            EXPECT_FALSE(qnItemHeader(badText).IsValid()) << "offset " << offset << " at " << at;
+            qnTableRecordInfo info;
+            EXPECT_FALSE(qnReadTableRecordInfo(badText, info)) << "offset " << offset << " at " << at;
+        }
+    }
 
     Bytes badAges = b;
     const std::int16_t last = 3000;
